When a device stops answering partway through a read of per-channel records, queryRecords has already passed the first records to the page's callbacks. The page is then disabled while its copies hold only part of what the device has, and for a read of defaults they may mix old and default values.

A read should be all or nothing for the page. If it fails, none of its records reach the page's callbacks, and a debug line says how many records were dropped. If it succeeds, the page gets the same records in the same order as today. The result codes and the disabling of the page stay as they are.

queryRecords builds a ParamQueryRequest and copies the page's own callbacks straight into it: headerCallback is query.header, itemCallback is query.item and user is query.user. The adapter therefore calls into the page while the read is still running. The result of the read is known only when QKVAdapterQueryParam or QKVAdapterQueryDefaultParam returns, and by then every record that arrived has already been handled by the page.

That order is the cause of the problem. A non-zero result can come after the header and some items have been delivered, for example when the device goes offline or times out. The present code reacts by calling setEnabled(false) on the page, but it cannot take back what the callbacks have done. The comment there also says that nothing in this function enables the page again later, so the greyed-out page probably stays in view with a half-filled set of records behind it.

The defaults case is the more awkward one. PrivacyZonePage and RecParaPage both pass a defaults argument through to this function, so the same callbacks serve both kinds of read. If such a callback writes into copies the page already holds, a failed read of defaults leaves some channels with default values and the others with the device's own. Whether a given page clears its copies first still has to be checked page by page, but in neither case is a partial set useful.

I want to solve this in queryRecords and not in the pages. Each page would otherwise need its own temporary list, its own swap on success and its own cleanup on failure. The function already sees both the callbacks and the result, so it is the one place where the rule can be stated once. RecordQuery also carries everything needed for it: the two callbacks, the two sizes and the user pointer.

The approach is to put a small local class, StagedRead, between the adapter and the page. Its static functions takeHeader and takeItem are what the adapter calls, with the StagedRead object as user. Each call copies the record and remembers which of the page's callbacks it is meant for. When the result is 0, deliver calls the page's callbacks with query.user. When the result is anything else, the page's callbacks are not called.

Keeping that object on the stack is safe because of the adapter's contract: the header and item callbacks of the callback-form queries run on the caller's thread before the call returns. No record can arrive after queryRecords has finished, so a pointer to a local object cannot dangle. For the same reason the page still has all its records when queryRecords returns 0, and a caller that fills its controls right afterwards needs no change.

I considered one contiguous buffer per kind of record, much as the save side packs its items into one block. I prefer a separate QByteArray for each record, held in a single list. The single list keeps the order in which the adapter handed out header and items, without assuming that the header always comes first. Separate arrays also mean that each record starts at its own allocation, so a callback that casts the pointer to a struct does not depend on the record size for its alignment.

A few edge cases need care. If a page passes no header or no item callback, the request must still carry a null pointer in that slot, because the adapter may treat null as meaning that the record is not wanted. If the adapter passes null data, QByteArray built from a null pointer is itself null, and deliver turns it back into nullptr, so the page sees what it sees today. A read that succeeds with no records simply delivers nothing.

The copy takes exactly headerSize or itemSize bytes, which are the sizes the request names. A callback that read beyond the size it asked for would already be wrong, but now it would read past a copy and not past the adapter's buffer. The pointer given to the callback is valid only during the callback, because the copies go away with the StagedRead. The pages probably copy the bytes already, since the adapter makes no promise about how long its own pointer lives.

As an example, take a query with a header and 24-byte items for 16 channels, where the adapter hands out the header and 5 items and then returns 14, its timeout code. Under the present lines the page's header callback runs once and its item callback 5 times, then the page is disabled and 14 is returned. Under the new lines neither callback runs, the page is disabled in the same way, 14 is returned, and a debug line in lcConfig says that 6 records were dropped. If the same read succeeds, the page's callbacks run 17 times under both versions, in the same order and with the same bytes.

The debug line matters because dropping the records removes the only trace of how far the read got. It is written only when something was dropped, so a device that is offline from the start adds no message. It names the parameter id, the result and the number of records. The opening comment of the file also has to change, since it says that a page gets its records through its callbacks without saying when.

A test should use an adapter that delivers some records and then fails, and check that neither callback ran, that the page is disabled and that the adapter's code comes back unchanged. A second test should check a successful read: the header and items arrive in the adapter's order, with the right bytes and with the page's own user pointer. Both are worth running with defaults set and unset, because the two adapter calls share the request. A third test with a null header callback should confirm that the request still carries null there.

@@ -1,8 +1,8 @@
 /*
  * Helpers that configuration pages use to read, show and save per-channel device records. A page
- * gets its records through the callbacks it passes to queryRecords, and saveRecords packs the
- * edited ones into one contiguous block for the dialog to send. Both return 0 on success and leave
- * a failure code to the caller.
+ * gets its records through the callbacks it passes to queryRecords, which run only once the whole
+ * read has succeeded, and saveRecords packs the edited ones into one contiguous block for the
+ * dialog to send. Both return 0 on success and leave a failure code to the caller.
  */
 #include "PageChannels.h"
 
@@ -13,14 +13,67 @@
 #include "ParamDlg.h"
 #include "QKVAdapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
 
 namespace PageChannels {
+
+namespace {
+
+// The records of one read, kept in the order the adapter hands them out until the result of the
+// read is known. The page's callbacks run in deliver() and nowhere else.
+class StagedRead
+{
+public:
+    // The query must outlive this object.
+    explicit StagedRead(const RecordQuery &query) : m_query(query) {}
+
+    // The callbacks for the adapter; `user` is the StagedRead.
+    static void takeHeader(const void *data, void *user)
+    {
+        auto *self = static_cast<StagedRead *>(user);
+        self->take(self->m_query.header, data, self->m_query.headerSize);
+    }
+    static void takeItem(const void *data, void *user)
+    {
+        auto *self = static_cast<StagedRead *>(user);
+        self->take(self->m_query.item, data, self->m_query.itemSize);
+    }
+
+    int count() const { return int(m_records.size()); }
+
+    // Hands every record to the page; the bytes are valid during each callback only.
+    void deliver() const
+    {
+        for (const Record &r : m_records)
+            r.callback(r.bytes.isNull() ? nullptr : r.bytes.constData(), m_query.user);
+    }
+
+private:
+    struct Record
+    {
+        QKVParamCallback callback;
+        QByteArray bytes;
+    };
+
+    void take(QKVParamCallback callback, const void *data, quint32 size)
+    {
+        // Null data gives a null array, which deliver() hands on as null.
+        m_records.append(
+            Record{callback, QByteArray(static_cast<const char *>(data), int(size))});
+    }
+
+    const RecordQuery &m_query;
+    QList<Record> m_records;
+};
+
+} // namespace
 
 int cappedCount(int channelCount, const char *page)
 {
@@ -65,20 +118,31 @@
 int queryRecords(QWidget *page, void *loginHandle, const RecordQuery &query, bool defaults)
 {
     ParamSelector selector = selectorFor();
+    // The adapter runs its callbacks before the query call returns, so a local object will do.
+    StagedRead staged(query);
     ParamQueryRequest request;
     request.paramId = query.paramId;
     request.selector = query.allChannels ? &selector : nullptr;
     request.headerSize = query.headerSize;
-    request.headerCallback = query.header;
+    // A callback the page does not pass stays null in the request.
+    request.headerCallback = query.header ? &StagedRead::takeHeader : nullptr;
     request.itemSize = query.itemSize;
-    request.itemCallback = query.item;
-    request.user = query.user;
+    request.itemCallback = query.item ? &StagedRead::takeItem : nullptr;
+    request.user = &staged;
     const int result = defaults ? QKVAdapterQueryDefaultParam(loginHandle, &request)
                                 : QKVAdapterQueryParam(loginHandle, &request);
-    // Nothing here enables the page again after a later query succeeds.
-    if (result != 0 && page)
-        page->setEnabled(false);
-    return result;
+    if (result != 0) {
+        if (staged.count() > 0) {
+            qCDebug(lcConfig) << "the read of parameter" << query.paramId << "failed with" << result
+                              << "; records dropped:" << staged.count();
+        }
+        // Nothing here enables the page again after a later query succeeds.
+        if (page)
+            page->setEnabled(false);
+        return result;
+    }
+    staged.deliver();
+    return 0;
 }
 
 QByteArray joined(const QList<ByteRecord> &records)
